TESMORA_GL_STATS prints a line on stderr for every presented frame, which is too much to read while the editor is drawing continuously. Setting it to a whole number above 1, such as 60, should instead give one line of per-frame averages for that many presented frames. Such numbers print every frame today. The value 1 and non-numeric values should keep their line per frame, and 0 should stay off.

TESMORA_GL_STATS is a plain on/off switch today. `environment_set` returns true for any non-empty value other than exactly "0", and `gpu_context_created` stores that in `gpu_state.print_stats`. While that flag is set, the end of the present function writes one "gl frame" line each time it is reached. At 60 presents per second that is 60 lines per second, so a steady level is hard to see and two runs are hard to compare. Setting the variable to 60 changes nothing, because its numeric value is never looked at.

I give the number a meaning in the same variable. A second variable for the interval would add a setting that does nothing unless the first is also on. `print_stats` keeps its role as the on/off decision, and a file-local `stats_interval` holds how many frames a line covers. The interval and the running sum stay in this file, since nothing else needs them. Printing only every sixtieth frame's own counts would be simpler, but it would show an arbitrary sample and miss the work of the other 59. Averages cover all of the frames and can be read directly against the single-frame line. Their cost is that one expensive frame gets diluted, and the value 1 remains the way to look for that.

Parsing has to be strict, so that values which merely switch the line on today keep doing so. `strtoll` must consume the whole text and give a number above 1; otherwise the interval is 1. So "1", "no", "60x" and "-5" all still print every frame, with the existing text. "0" and an empty value leave `print_stats` false, so the interval is not consulted for them. The one visible difference is for someone who already sets a number such as 2 just to turn the output on: they now get averages.

Take TESMORA_GL_STATS=2 and two frames, the first with 10 draws, 2 GL draw calls and 30 GL calls, the second with 11, 2 and 35. The present code prints "gl frame: 10 draws in 2 gl draw calls, 30 gl calls" and then a similar line for the second frame. With the interval, the first present prints nothing and the second prints "gl frame, mean of 2: 10.5 draws in 2.0 gl draw calls, 32.5 gl calls". One decimal is enough to show that the frames differed.

The sum is fed from `gpu_frame_stats` after the frame's totals have been moved, so it adds the same numbers the single-frame line would print. It goes back to zero after each line, and also when a context is created, so frames from an earlier context do not leak into a new average. Frames left over when the program ends before an interval is full are not printed, which I accept for a diagnostic. A test should pin down the two-frame example, that a third frame starts a fresh average, and that "1" and "no" still give the old line on every present.

@@ -24,6 +24,35 @@
     // Off when unset, empty or exactly "0"; any other value, such as "1" or "no", turns the switch
     // on.
     return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Frames per line of TESMORA_GL_STATS. Above 1 the line gives averages over that many frames.
+i64 stats_interval;
+i64 stats_frames;         // frames in stats_sum, since the last line
+GpuFrameStats stats_sum;
+
+// A whole number above 1 is taken as it is; anything else, such as "1" or "no", gives 1.
+i64 environment_interval(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return 1;
+    char* end = nullptr;
+    i64 number = strtoll(value, &end, 10);
+    return *end == 0 && number > 1 ? number : 1;
+}
+
+// Adds one frame to the sum; the frame that completes the interval prints the averages.
+void stats_add_frame(const GpuFrameStats& frame) {
+    stats_sum.draws += frame.draws;
+    stats_sum.gl_draw_calls += frame.gl_draw_calls;
+    stats_sum.gl_calls += frame.gl_calls;
+    stats_frames++;
+    if (stats_frames < stats_interval) return;
+    f64 frames = (f64)stats_frames;
+    fprintf(stderr, "gl frame, mean of %lld: %.1f draws in %.1f gl draw calls, %.1f gl calls\n",
+            (long long)stats_frames, stats_sum.draws / frames, stats_sum.gl_draw_calls / frames,
+            stats_sum.gl_calls / frames);
+    stats_frames = 0;
+    stats_sum = GpuFrameStats{};
 }
 
 bool same_rect(const i32* a, const i32* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
@@ -36,6 +65,9 @@
     gpu_state.check_errors = getenv("TESMORA_GL_CHECK") != nullptr;
     gpu_state.one_quad_runs = environment_set("TESMORA_ONE_QUAD_RUNS");
     gpu_state.print_stats = environment_set("TESMORA_GL_STATS");
+    stats_interval = environment_interval("TESMORA_GL_STATS");
+    stats_frames = 0;
+    stats_sum = GpuFrameStats{};
     // Image rows are tightly packed whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The viewport and scissor box are read from GL rather than assumed, so the first same_rect
@@ -200,7 +232,9 @@
     gpu_state.frame_draws = 0;
     gpu_state.frame_gl_draws = 0;
     gpu_gl_calls = 0;
-    if (gpu_state.print_stats) {
+    if (gpu_state.print_stats && stats_interval > 1) {
+        stats_add_frame(gpu_frame_stats());
+    } else if (gpu_state.print_stats) {
         fprintf(stderr, "gl frame: %lld draws in %lld gl draw calls, %lld gl calls\n",
                 (long long)gpu_state.last_frame_draws, (long long)gpu_state.last_frame_gl_draws,
                 (long long)gpu_state.last_frame_gl_calls);
